The repeated-INSERT test sets up its quick parser three times by hand. Each time it declares an empty `RepeatedInsert`, names the statement text, and passes that text both directly and parsed. The steps hide what differs between the three, and the column-list case is explained twice. Each setup should read as one step from one statement text, with all checks unchanged.

`RepeatedInsert::remember` takes a statement text and the `Statement` that the full parse made from that same text. The test prepares three such parsers: `quick`, `bare` and `named`. For each of them it default-constructs the object, stores the text in a variable, and then writes that variable twice in the `remember` call. `first` and `bareFirst` exist for no other reason than being written twice. Nothing in this pattern ties the two arguments together, so a copied block could pair one text with the parse of another, and the test would then exercise a state that the class does not describe.

I want one function that takes the text and returns the parser after `remember` has run. It belongs beside the other helpers in the anonymous namespace, because it builds on `parse` just as `syntaxError` does. A lambda inside the test would also work, but it would put more setup in front of the cases, which is what I am trying to reduce. Adding a constructor to `RepeatedInsert` would change the class for the sake of a test, so I rule that out.

Lifetime is the point to check, since a `Statement` holds views into its text. `RepeatedInsert` keeps the start of the statement in a `std::string`, and the rest of its members are offsets, a length and a quote character. The returned parser therefore does not depend on the text or on the temporary `Statement`, and returning it by value is safe. A `std::string_view` parameter accepts both the literals and the `withColumns` string. I state this in the comment on the helper, because the same question matters for the parse results.

With `insert into t values (1)`, the present lines create `bare`, store the text in `bareFirst` and call `bare.remember(bareFirst, parse(bareFirst))`. The new line gives `bare` its value from a single call with that literal, and the same `remember` call happens inside the helper. With `INSERT INTO "Bench" ("a") VALUES(1)`, `remember` still receives the text and its full parse, and `parse` on the same text is still expected to return false. `withColumns` stays a named variable there because the text is needed for the setup and again for the attempt, and because `unused` may hold views into it. The two comments on this case say nearly the same thing, so I keep the fuller one, which also gives the consequence.

No new case is needed, since the expectations themselves pin down the behaviour and none of them changes. `quick` and `bare` stay non-const local variables with the same names, so the code that uses them afterwards needs no adjustment. If the full parse ever throws on one of the three texts, the exception still leaves the test in the same way, only through one more function.

@@ -51,6 +51,14 @@
         EXPECT_EQ(a.raw.size(), b.raw.size());
         EXPECT_EQ(a.offset, b.offset);
     }
+}
+
+// A quick parser that has remembered `first` together with its full parse. It keeps its own
+// copy of how the statement starts, so `first` need not outlive the result.
+RepeatedInsert remembering(std::string_view first) {
+    RepeatedInsert parser;
+    parser.remember(first, parse(first));
+    return parser;
 }
 
 }  // namespace
@@ -174,12 +182,8 @@
 // INSERT statements that start as the one before are read by a quick parse, which must
 // read them exactly as the full parse does, and leave to it whatever it does not read.
 TEST(SqlParser, RepeatedInsertsReadAsTheFullParseReadsThem) {
-    RepeatedInsert quick;
-    const std::string first = R"(INSERT INTO "Bench" VALUES(0, 'a'))";
-    quick.remember(first, parse(first));
-    RepeatedInsert bare;
-    const std::string bareFirst = "insert into t values (1)";
-    bare.remember(bareFirst, parse(bareFirst));
+    RepeatedInsert quick = remembering(R"(INSERT INTO "Bench" VALUES(0, 'a'))");
+    RepeatedInsert bare = remembering("insert into t values (1)");
     // The flag tells whether the quick parse must accept the text. A false case is left to the
     // full parse: a changed table name, a trailing word, an empty or unfinished list, or a sign
     // before text.
@@ -215,11 +219,8 @@
         EXPECT_EQ(parser.parse(text, fast), read);
         if (read) expectSameStatement(fast, parse(text));
     }
-    // A statement with a column list is not remembered.
-    RepeatedInsert named;
     // An INSERT with a column list is not remembered, so even the same text is not read quickly.
     const std::string withColumns = R"(INSERT INTO "Bench" ("a") VALUES(1))";
-    named.remember(withColumns, parse(withColumns));
     Statement unused;
-    EXPECT_FALSE(named.parse(withColumns, unused));
-}
+    EXPECT_FALSE(remembering(withColumns).parse(withColumns, unused));
+}
